When an encrypted 7z archive is damaged, extraction reports a wrong password even if the password was right. The search then moves on to the remaining saved passwords, and the user ends up looking for a password they already have.

If the archive itself confirms the password, because its encrypted headers opened with it or because an earlier encrypted entry passed its checksum, the extraction should stop there and report the archive as damaged. Where nothing confirms the password, the answer should stay "wrong password". Entries stored without encryption must not count as confirmation, so that archives mixing both kinds still get their other passwords tried.

The fault is in how a failed walk is interpreted. When `archive.walk` ends in `CorruptArchive` and `archive.encrypted()` is true, the attempt returns `CoreError::wrong_password()` without looking at anything else. That is a fair guess when the first encrypted byte already decodes to garbage. It is a poor one when ten encrypted entries have passed their checksums and the eleventh has a bad sector.

The wrong answer has a second cost. I know that `extract_with_candidates` treats a wrong or missing password as a reason to try the next one and any other error as final. So a damaged archive with the right password sends the job through the remaining candidates, and none of them can do better.

The tempting fix is to count the entries that read cleanly and call the password right once there is at least one. That breaks on archives where some folders are encrypted and others are not. `encrypted()` only says that some folder uses the AES coder, and an `Entry` has no flag of its own. A wrong password reads every plain entry perfectly, so the simple count would stop the search before the right candidate got its turn.

What I need is a comparison. If an archive reads up to some point with the candidate, and a password that is certainly different does not get that far, the candidate made the difference. If the different password gets just as far, the clean entries prove nothing. This needs nothing new from the reader, because opening and walking with a wrong password is already an ordinary event here.

I considered using no password for the comparison. However, the attempt returns `no_password_candidate()` before it walks an encrypted archive without a candidate, so that path through the reader is probably never exercised from here. A different password is the safer choice. I build it by cloning the key bytes and flipping one bit of the first byte. An empty key is first grown to two zero bytes, so it too ends up different.

Headers fit the same scheme. If they are encrypted, opening with the altered key fails with `WrongPassword`, while the candidate got through, and that alone is proof. It holds even when the very first entry is the damaged one. `open` can also answer `NoPasswordCandidate`, which the attempt currently turns into a wrong password when a candidate was given. Both openings need that translation, so I move it into a small helper, `open_7z`, that they share.

To know how far the candidate came, I wrap the entry data handed to `sevenzip_entry_step`. The reader promises that `read()` returns 0 only at the end and that a checksum mismatch is reported there, so a 0 means the entry is complete and checked. The wrapper records the entry's position in the walk at that moment, and only for entries with a stream. Working at this level covers written files and drained links alike, and the step function needs no change.

Take an archive with plain headers and twelve encrypted entries, where entry 11 is damaged and the second of five candidates is right. Today the first candidate fails at entry 1 and gives a wrong password. The second fails at entry 11 and also gives a wrong password, so the remaining three are tried for nothing. With the new code the second candidate has `verified` at 10, the altered key fails inside entry 1, and the attempt returns the original `CorruptArchive` error, which ends the search.

Now take three plain entries followed by encrypted ones, with a wrong candidate. The walk fails at entry 4 with `verified` at 3. The altered key also reads those three entries, so the comparison walk stops cleanly after the third and the result is a wrong password, as today. If the right candidate comes next and the archive is sound, it extracts normally and no comparison takes place.

The comparison would be wasteful if it ran again for each wrong candidate, particularly with a long plain prefix. Its negative result does not depend on the candidate, though. Once the first N entries are known to read with a wrong password, a later candidate that verified N entries or fewer proves nothing. I keep that number in `Attempt` as an optional, which also records that the headers were found to be plain. `Attempt` is therefore passed as a mutable reference instead of a const one.

Errors from the comparison itself need care. Only `CorruptArchive` from its walk counts as proof. A cancellation must come out as a cancellation and not as a statement about the password, and an I/O error is returned as it is. The staging folder is already removed before the comparison starts, so an early return from it leaves no partial files behind.

Two limits are worth stating. An archive with plain headers whose first encrypted entry is damaged still reports a wrong password, because that case cannot be told from a real one. An archive whose folders were encrypted with different passwords may now be reported as damaged after the first of them is confirmed. No single password could have extracted it anyway, so no extraction that works today is lost.

The cost falls on failures alone: a successful attempt only gains the bookkeeping in the wrapper. A confirmed password costs one extra open and a read up to the first encrypted entry. The key derivation for the altered password probably dominates that, and it happens once before the search ends.

Tests should pin down four cases. Encrypted headers with the right password and damaged data give `CORRUPT_ARCHIVE`, as do plain headers with damage after a good encrypted entry, and in both no later candidate is tried. Damage in the sole encrypted entry under plain headers stays `WRONG_PASSWORD` for that attempt. A mixed archive with a wrong candidate first and the right one second still extracts, which guards against the simple count. It also has to be checked that the reader tolerates a second `Archive` on the same descriptor while the first is alive; since `open` takes an explicit start and length, that is probably so.

@@ -1,7 +1,8 @@
 // The 7z source: archives of kind seven_zip and seven_zip_sfx. It finds where the archive starts
 // (after the executable of a self-extractor), collects the ledger's password candidates, and runs
 // one whole attempt per candidate into its own staging folder until one succeeds, then one last
-// attempt with the typed password or none.
+// attempt with the typed password or none. An archive that turns out damaged under a password it
+// confirms itself ends the search as damaged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "archive/extract/source.hpp"
 #include "archive/sevenz/reader.hpp"
 #include "kesra/entry_names.hpp"
+#include "kesra/secret.hpp"
 #include "kesra/space_claim.hpp"
 #include "util/fd.hpp"
 
@@ -46,6 +51,34 @@
             return ok_status();
     }
 }
+
+// How far a walk came, in entries counted from the first.
+struct WalkProgress {
+    std::uint64_t visited = 0;
+    std::uint64_t verified = 0; // the last entry with data that was read through its end; 0: none
+};
+
+// The data of the entry the walk stands at, noting in `progress` when its end is reached: the
+// reader reports a checksum mismatch there, so an entry read through its end is a sound one.
+class NotedData : public sevenz::EntryData {
+public:
+    NotedData(const sevenz::Entry& entry, sevenz::EntryData& data, WalkProgress& progress)
+        : has_stream_(entry.has_stream), data_(data), progress_(progress) {
+        ++progress_.visited;
+    }
+
+    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        KESRA_TRY_ASSIGN(n, data_.read(out));
+        if (n == 0 && has_stream_ && !out.empty())
+            progress_.verified = progress_.visited;
+        return n;
+    }
+
+private:
+    bool has_stream_;
+    sevenz::EntryData& data_;
+    WalkProgress& progress_;
+};
 
 // One entry as the walk hands it out: written, skipped as a link or Mac metadata, or ignored.
 Result<bool> sevenzip_entry_step(ExtractSink& sink, const ExtractOptions& options, const sevenz::Entry& e,
@@ -91,22 +124,69 @@
     int fd;
     std::uint64_t start;
     std::uint64_t length;
+    // How many entries, from the first on, are known to read with a wrong password as well; none
+    // until a failed attempt looked. Kept from one attempt to the next.
+    std::optional<std::uint64_t> readable_anyway;
 };
 
-Result<ExtractReport> extract_7z_attempt(SourceCall& call, const Attempt& at, const Candidate* candidate) {
+// Opens the archive with `key` (nullptr: without a password).
+Result<std::unique_ptr<sevenz::Archive>> open_7z(const Attempt& at, const SecretBytes* key) {
+    auto opened = sevenz::Archive::open(at.fd, at.start, at.length, key);
+    // A password the headers asked for: wrong when one was given.
+    if (key && !opened.ok() && opened.error().code() == ErrorCode::NoPasswordCandidate)
+        return CoreError::wrong_password();
+    return opened;
+}
+
+// A key that is certainly not `key`: one bit of its first byte differs.
+SecretBytes different_key(const SecretBytes& key) {
+    SecretBytes other = key.clone();
+    if (other.empty())
+        other.resize(2);
+    other[0] ^= 1;
+    return other;
+}
+
+// Whether the archive confirms `key`, with which its first `verified` entries were read before the
+// data turned out damaged: it does when a different key does not come as far. Entries stored
+// without encryption read with any key and confirm nothing.
+Result<bool> password_confirmed(Attempt& at, const SecretBytes& key, std::uint64_t verified,
+                                const CancelFlag& cancel) {
+    if (at.readable_anyway && verified <= *at.readable_anyway)
+        return false;
+    const SecretBytes other = different_key(key);
+    auto opened = open_7z(at, &other);
+    if (!opened.ok()) {
+        // Encrypted headers, which `key` did open.
+        if (opened.error().code() == ErrorCode::WrongPassword)
+            return true;
+        return std::move(opened).error();
+    }
+    if (verified > 0) {
+        std::uint64_t visited = 0;
+        Status walked = (*opened)->walk(
+            [&](const sevenz::Entry&, sevenz::EntryData& data) -> Result<bool> {
+                KESRA_TRY(drain(data));
+                return ++visited < verified;
+            },
+            cancel);
+        if (!walked.ok()) {
+            if (walked.error().code() == ErrorCode::CorruptArchive)
+                return true;
+            return std::move(walked).error();
+        }
+    }
+    at.readable_anyway = verified;
+    return false;
+}
+
+Result<ExtractReport> extract_7z_attempt(SourceCall& call, Attempt& at, const Candidate* candidate) {
     const ExtractOptions& options = call.options;
     std::optional<SecretBytes> key;
     if (candidate)
         key = sevenz::password_utf16le(candidate->password.view());
-    auto opened = sevenz::Archive::open(at.fd, at.start, at.length, key ? &*key : nullptr);
-    if (!opened.ok()) {
-        CoreError e = std::move(opened).error();
-        // A password the headers asked for: wrong when one was given.
-        if (e.code() == ErrorCode::NoPasswordCandidate && candidate)
-            return CoreError::wrong_password();
-        return e;
-    }
-    sevenz::Archive& archive = **opened;
+    KESRA_TRY_ASSIGN(opened, open_7z(at, key ? &*key : nullptr));
+    sevenz::Archive& archive = *opened;
     const std::uint64_t count = archive.entries().size();
     if (count > options.max_entries && !call.reporter.confirm_many(count, true)) {
         return CoreError::too_many_entries(count, true);
@@ -122,17 +202,23 @@
     // 7z packs many entries into one stream, so only the archive-wide ratio can apply.
     ExtractSink sink(staging.fd.get(), SinkSetup{options, call.reporter, call.cancel, at.length, false, true, true});
     call.reporter.set_total(total);
+    WalkProgress progress;
     Status walked = sink_settle(sink, archive.walk(
                                           [&](const sevenz::Entry& e, sevenz::EntryData& data) -> Result<bool> {
-                                              return sevenzip_entry_step(sink, options, e, data);
+                                              NotedData noted(e, data, progress);
+                                              return sevenzip_entry_step(sink, options, e, noted);
                                           },
                                           call.cancel));
     if (!walked.ok()) {
         staging.remove();
         CoreError e = std::move(walked).error();
-        // Damaged data in an encrypted archive is the sign of a wrong password.
-        if (e.code() == ErrorCode::CorruptArchive && encrypted)
-            return CoreError::wrong_password();
+        // Damaged data in an encrypted archive is the sign of a wrong password, unless the archive
+        // confirms the password: then it is damaged indeed, and no other password can help.
+        if (e.code() == ErrorCode::CorruptArchive && encrypted) {
+            KESRA_TRY_ASSIGN(confirmed, password_confirmed(at, *key, progress.verified, call.cancel));
+            if (!confirmed)
+                return CoreError::wrong_password();
+        }
         return e;
     }
     SinkResults results = sink.take_results();
@@ -150,7 +236,7 @@
 Result<ExtractReport> extract_7z_body(SourceCall& call) {
     KESRA_TRY_ASSIGN(opened, open_archive_data(call, ArchiveFormat::seven_zip_sfx, sevenz::kSignature));
     // The 7z reader's offsets count from the archive's start, a self-extractor's stub left out.
-    const Attempt at{opened.fd.get(), opened.start, opened.file_size - opened.start};
+    Attempt at{opened.fd.get(), opened.start, opened.file_size - opened.start, std::nullopt};
 
     return extract_with_candidates(call, [&](const Candidate* c) { return extract_7z_attempt(call, at, c); });
 }
